While Rollkeep waits for another instance to finish writing, its dialog shows a busy bar without a percentage and nothing that tells how long the wait has already lasted. Someone who comes back to the screen cannot tell a wait of twenty seconds from one of twenty minutes, and has little to go on when deciding whether to cancel. Once a wait has lasted a few seconds, the dialog should say for how long it has been waiting and keep that up to date, readably for long waits too. Short waits should look calm, and the dialog should not change height when the time appears.

The dialog's only sign of progress is a QProgressBar with setRange(0, 0) and its text switched off. That is honest, because this process does not know how much the other instance still has to write. It also means that the dialog looks the same after ten seconds as after half an hour. The one thing this process does know is how long it has been waiting, and the dialog does not say it.

The user has a real decision here: the Cancel button gives up the start. The elapsed time is the most useful fact for that decision, and it promises nothing about the remaining time. An estimate of the end would need information from the other instance, and so a change to what the two processes tell each other, which is far more than this need justifies. I therefore show elapsed time only, in a label directly below the bar.

A label that appears at once would flicker past in the many waits that probably end within a second or two. I keep it empty for the first five seconds, through a constant named quietSeconds. The text itself comes from a small function, waitedLine, which takes whole seconds and returns an empty string below that limit. At 4 seconds it gives an empty string, and at exactly 5 it gives "Waiting for 5 s", since the comparison is strictly less than.

Longer waits need larger units, because "Waiting for 3725 s" makes the reader do arithmetic. From one minute on the line uses minutes and seconds, so 65 seconds read "Waiting for 1 min 5 s" and 3599 seconds read "Waiting for 59 min 59 s". From one hour on it uses hours and minutes, so 3600 seconds read "Waiting for 1 h 0 min" and 3725 read "Waiting for 1 h 2 min". Seconds are dropped there because nobody decides anything by them after an hour. With the present code, all of these waits show the same moving bar and no text about time.

For the updates I do not need another timer. m_retry already fires at retryInterval, which is 200 milliseconds, and it starts in the constructor, so its timeout is a ready tick for the label as well. A second timer would have its own lifetime to manage and would have to stop when the wait ends. Sharing the tick means that the label stops changing whenever the attempts stop. On each tick tryAgain runs first, because it is connected first, and the label is refreshed after it.

Counting ticks would be the obvious shortcut, but it would drift. Each tick runs tryAgain, which makes a short attempt to take the catalogue, and such an attempt can delay the next tick. I start a QElapsedTimer in the constructor and read it on every tick instead, so a late tick shows the right time late rather than a wrong time. A monotonic timer also keeps the figure sane when the system clock is set during the wait. The lambda captures it by value, which is enough because it is started once and only read afterwards, and the class needs no new member.

Two details concern how the dialog behaves around the label. An empty label may ask for less height than one with a line of text, which would make the dialog grow at the fifth second and move the Cancel button just as someone reaches for it. I give the label a minimum height of one line from its own font metrics, so the room is there from the start. Most ticks also produce the same text as the one before, so I set the text only when it differs, which spares assistive technology repeated announcements of an unchanged label.

What ends a wait stays as it is: the retry interval, the connection to tryAgain and the start of the timer are untouched, and the new slot only writes to the label. Its context object is the label itself, so the connection goes away with the label. If tryAgain closes the dialog on some tick, the label may still be refreshed once afterwards, which is harmless because the label lives as long as the dialog.

A test can find the label by its object name, EndingInstanceWaited, and check that it is empty right after construction while its minimum height is already above zero. With another instance held in its finishing state for a little over five seconds, the label should then start with "Waiting for". The minute and hour forms are hard to reach through the dialog without a very long test, so the boundaries at 60 and 3600 seconds deserve careful reading in review.

@@ -2,13 +2,16 @@
  * Shows a dialog while another process finishes, and keeps trying to claim the catalogue from a
  * timer. wait() runs the dialog's own event loop; the first claim other than finishing is stored
  * as the outcome and closes it. Cancelling stores nothing, so an empty outcome means the user gave
- * up.
+ * up. Once the wait has lasted a few seconds, the dialog also says for how long; the retry timer
+ * keeps that line up to date.
  */
 #include "EndingInstanceWait.h"
 
 #include "AppLog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,27 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wait shorter than this shows no time, so that a quick one passes without a flicker of text.
+constexpr qint64 quietSeconds = 5;
+
+// How long the wait has lasted, in the two largest units that matter; empty while it is short.
+QString waitedLine(qint64 seconds)
+{
+    if (seconds < quietSeconds)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return u"Waiting for %1 s"_s.arg(seconds);
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return u"Waiting for %1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    return u"Waiting for %1 h %2 min"_s.arg(hours).arg(minutes % 60);
+}
+
+} // namespace
 
 EndingInstanceWait::EndingInstanceWait(CatalogueInstance& instance, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +63,12 @@
     busy->setTextVisible(false);
     busy->setAccessibleName(u"Waiting for the write to finish"_s);
     layout->addWidget(busy);
+    // Empty at first; it keeps the height of one line, so that the dialog does not grow and move
+    // the button once the time appears.
+    auto* waited = new QLabel(this);
+    waited->setObjectName(u"EndingInstanceWaited"_s);
+    waited->setMinimumHeight(waited->fontMetrics().lineSpacing());
+    layout->addWidget(waited);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setToolTip(u"Do not open Rollkeep now; the write goes on."_s);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,6 +77,15 @@
 
     m_retry->setInterval(retryInterval);
     connect(m_retry, &QTimer::timeout, this, &EndingInstanceWait::tryAgain);
+    // Read from a clock rather than counted in ticks: an attempt can hold the next tick up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(m_retry, &QTimer::timeout, waited, [waited, sinceStart] {
+        const QString line = waitedLine(sinceStart.elapsed() / 1000);
+        // Most ticks change nothing, and a screen reader need not hear of those.
+        if (line != waited->text())
+            waited->setText(line);
+    });
     m_retry->start();
 }
 
